Number patterns cannot keep a column of numbers aligned. A `#` place without a digit prints nothing, so values of different size come out with different widths, and `0` fills the gap with zeros that nobody wants to read. Please support `?` as a digit place, as spreadsheets do: it shows a significant digit like `#`, and a space where there is none. Group and decimal separators that drop out next to such places should leave a space as well. An unquoted `?` is currently copied as text; after this it has to be quoted to appear literally.

The pattern language has two kinds of digit place today. `addDigit` is reached for '0' and '#', and the two differ only in how many digits are always shown. A place with no digit to show writes nothing: the loop in `wholePlace` does not run when `offset + i` is negative, and `fractionPlace` has no branch for an index past the end of `digits_.fraction`. The width of the result therefore depends on the value.

That is right for running text but awkward for numbers set under each other in a fixed-width font. With '0' places the width is stable, but 7 in a four-place column then reads 0007. There is no way to ask for blanks instead, and a script that wants them has to measure and pad the text itself. Spreadsheet users know '?' for exactly this purpose, so I use that character.

The present result for such a pattern is not useful. Take "?,??0.0?" with 7.5. Each '?' goes to `addLiteral`, only the '0' before the point and the '0' after it are places, and the text is "???7.5?". With 1234.25 there is one fraction place, so the value rounds to 1234.3 and the text is "???1,234.3?" in an English locale.

Under the new rules the same pattern has four whole places and two fraction places. For 7.5 the first place writes two spaces, one for the digit and one for the group separator. The next two places write one space each, then come "7.5" and a final space, which makes eight characters. For 1234.25 every place has a digit and the text is "1,234.25", also eight characters. The decimal separators stand in the same column, which is the point of the feature.

I treat '?' as a '#' in everything that concerns counting. It adds to `wholePlaces` or `fractionPlaces`, so it takes part in rounding, and it does not raise `fractionShown`, so trailing zeros are still trimmed at a '?' that follows the last '0'. Before the point, a '?' to the left of the first '0' leaves `wholeShown` alone, while one to its right counts as shown, just as '#' does in "00#". Only the handling of an empty place differs.

That difference belongs to the single place, so I record it on `Item` as a `padded` flag with a default of false. The alternative is two more `ItemKind` values, but then `run` would need extra cases that call the same functions with the same indexes. Another option is to pad the finished text to a fixed width. That fails as soon as a literal stands before or between the digits, and it cannot handle the fraction side.

Grouping needs care. If an empty '?' wrote only its own space, "?,??0" would give 5 a width of four and 1,234 a width of five. The blank for the separator must follow the same rule as the separator, so I move that condition into `separatorFollows` and use it from both `wholeDigit` and the new `emptyWholePlace`. For an empty place the number of places to its right is `layout_.wholePlaces - 1 - i`. For a digit it is still `count - 1 - k`. The two agree because digits are lined up with the places from the right.

The decimal separator has the same problem. `point` leaves it out when the fraction string is empty, so "0.??" with 3 would otherwise end up one character narrower than with 3.25. I add `fractionPadded` to `Layout`, set when any '?' stands after the point, and `point` then writes a space instead of the separator. So 3 becomes "3" and three spaces, where today it is "3??", and 3.25 becomes "3.25". A pattern such as "0.##" never sets the flag, so it still shows 3 as 3.

Mixed patterns follow place by place. In "#,??0" the leading '#' writes nothing when it is empty, separator included, so 5 gives two spaces and a 5. The author of the pattern chose there not to reserve the thousands column, and I see no reason to override that. A value with more digits than places still sends the surplus to the first place, since `offset + i` is then not negative and the padding branch is skipped.

In `scan`, a '?' directly after the exponent joins '0' and '#' and is ignored there, because the check on `layout.items.back().kind` covers the whole branch. Today it would be copied as text. Treating it like the other places seems more consistent than a special case. A quoted '?' is taken by the quote branch above and stays literal, so there is a simple way to write a real question mark.

That is also the compatibility cost: a pattern with a bare '?' as text gives a different result from now on. The callers in `BuiltinsMoney.cpp` and `PrintfFormat.cpp` probably build their patterns from '0', '#' and ',' alone, as the fixed "#,##0.00" does, but user patterns reach `formatNumber` through the field formatting. The header's summary says that any other character is copied, so it should get a matching line separately. A minus sign is probably put in front of the finished text, hence before the padding; that still has to be checked, and a separate negative section can place it differently.

Tests should pin down the equal widths, using the pairs above for "?,??0.0?" and "0.??", and zero with "???", which gives three spaces. They should also cover "#,??0" with 5, a quoted '?', a '?' after the exponent digits, and a locale with other separators, because the blanks must not depend on which characters the locale uses. Existing cases with '0' and '#' places should give the same text as now, since `padded` and `fractionPadded` stay false for them.

@@ -1,6 +1,7 @@
 /*
- * Formats a double by a pattern of '0' and '#' digit places, '.', ',', an E+ or E- exponent,
+ * Formats a double by a pattern of '0', '#' and '?' digit places, '.', ',', an E+ or E- exponent,
  * quoted literals, and up to three ';' sections for positive, negative and zero values.
+ * A '?' place is a '#' place that leaves a space when it has no digit, so that columns line up.
  * formatNumber picks the section, and scan turns it into a Layout of items and place counts.
  * fixedDigits or scientificDigits then round the magnitude through DecimalDigits into whole and
  * fraction strings. Renderer walks the items once, adding the locale's digits and separators.
@@ -23,6 +24,7 @@
 struct Item {
     ItemKind kind;
     QString text; // Literal: the text; Exponent: "E" as written
+    bool padded = false; // WholeDigit and FractionDigit: a '?', blank when it has no digit
 };
 
 struct Layout {
@@ -31,6 +33,8 @@
     // places up to the last '0'. Zero digits beyond these are dropped.
     int wholePlaces = 0, wholeShown = 0;       // places before the point; of them always shown
     int fractionPlaces = 0, fractionShown = 0; // places after the point; of them always shown
+    // Set by a '?' after the point: a separator that is left out then leaves a space as well.
+    bool fractionPadded = false;
     bool thousands = false;
     bool scientific = false, exponentSignAlways = false;
     int exponentDigits = 0;
@@ -87,20 +91,24 @@
 
 void addDigit(Layout& layout, QChar c, bool afterPoint)
 {
+    // A '?' counts exactly as a '#' does; the two differ only in what an empty place prints.
+    const bool padded = c == u'?';
     if (afterPoint) {
         ++layout.fractionPlaces;
         if (c == u'0')
             layout.fractionShown = layout.fractionPlaces;
-        layout.items.push_back({ItemKind::FractionDigit, {}});
+        if (padded)
+            layout.fractionPadded = true;
+        layout.items.push_back({ItemKind::FractionDigit, {}, padded});
     } else {
         // Places before the first '0' add nothing, while that '0' and every place after it, '#'
-        // included, count: "#,##0" shows 1 digit and "00#" shows 3.
+        // and '?' included, count: "#,##0" shows 1 digit and "00#" shows 3.
         if (c == u'0' && layout.wholeShown == 0)
             layout.wholeShown = -1; // first 0: every place from here on is shown
         if (layout.wholeShown < 0 || layout.wholeShown > 0)
             layout.wholeShown = layout.wholeShown < 0 ? 1 : layout.wholeShown + 1;
         ++layout.wholePlaces;
-        layout.items.push_back({ItemKind::WholeDigit, {}});
+        layout.items.push_back({ItemKind::WholeDigit, {}, padded});
     }
 }
 
@@ -116,7 +124,8 @@
             // section.
             addLiteral(layout, s.mid(i + 1, (end < 0 ? s.size() : end) - i - 1));
             i = end < 0 ? s.size() : end;
-        } else if (c == u'0' || c == u'#') {
+        } else if (c == u'0' || c == u'#' || c == u'?') {
+            // A place directly after the exponent is ignored: "0E+0?" is the same as "0E+0".
             if (!layout.scientific || layout.items.back().kind != ItemKind::Exponent)
                 addDigit(layout, c, afterPoint);
         } else if (c == u'.') {
@@ -195,9 +204,9 @@
         for (const Item& item : layout_.items) {
             switch (item.kind) {
             case ItemKind::Literal: out_ += item.text; break;
-            case ItemKind::WholeDigit: wholePlace(wholeIndex++); break;
+            case ItemKind::WholeDigit: wholePlace(wholeIndex++, item.padded); break;
             case ItemKind::Point: point(); break;
-            case ItemKind::FractionDigit: fractionPlace(fractionIndex++); break;
+            case ItemKind::FractionDigit: fractionPlace(fractionIndex++, item.padded); break;
             case ItemKind::Exponent: exponent(item.text); break;
             }
         }
@@ -206,26 +215,43 @@
 
 private:
     // Place i (from the left) shows the digit lined up with it, the first place also every
-    // digit that has no place of its own.
-    void wholePlace(int i)
+    // digit that has no place of its own. A padded place without a digit shows blanks.
+    void wholePlace(int i, bool padded)
     {
         // Surplus digits go to the first place: "12345" on three places has offset 2, so place 0
         // prints 123 and the next places print 4 and 5. With fewer digits than places, the leading
-        // places print nothing.
+        // places print nothing, or blanks where they are padded.
         const int count = int(digits_.whole.size());
         const int offset = count - layout_.wholePlaces;
+        if (padded && offset + i < 0) {
+            emptyWholePlace(layout_.wholePlaces - 1 - i);
+            return;
+        }
         const int from = i == 0 ? 0 : offset + i;
         for (int k = std::max(from, 0); k <= offset + i && k < count; ++k)
             wholeDigit(k, count);
     }
 
+    // Takes the width of a digit and of the group separator that would follow it: "?,??0" writes 5
+    // as four spaces and the digit, as wide as 1,234.
+    void emptyWholePlace(int placesLeft)
+    {
+        out_ += u' ';
+        if (separatorFollows(placesLeft))
+            out_ += u' ';
+    }
+
+    // A group separator follows a digit when a positive multiple of three digits stands to its
+    // right: 1234567 gives 1,234,567.
+    bool separatorFollows(int placesLeft) const
+    {
+        return layout_.thousands && placesLeft > 0 && placesLeft % 3 == 0;
+    }
+
     void wholeDigit(int k, int count)
     {
         out_ += digitChar(digits_.whole[size_t(k)], formats_);
-        const int placesLeft = count - 1 - k;
-        // A group separator follows a digit when a positive multiple of three digits stands to its
-        // right: 1234567 gives 1,234,567.
-        if (layout_.thousands && placesLeft > 0 && placesLeft % 3 == 0)
+        if (separatorFollows(count - 1 - k))
             out_ += formats_.groupSeparator;
     }
 
@@ -238,14 +264,19 @@
                 wholeDigit(k, int(digits_.whole.size()));
         }
         // No separator is written when every fraction digit was trimmed: "0.##" shows 3 as 3.
+        // With "0.??" a space takes its place, so that 3 is as wide as 3.25.
         if (!digits_.fraction.empty())
             out_ += formats_.decimalSeparator;
-    }
-
-    void fractionPlace(int j)
+        else if (layout_.fractionPadded)
+            out_ += u' ';
+    }
+
+    void fractionPlace(int j, bool padded)
     {
         if (j < int(digits_.fraction.size()))
             out_ += digitChar(digits_.fraction[size_t(j)], formats_);
+        else if (padded)
+            out_ += u' ';
     }
 
     void exponent(const QString& letter)
